When a window's settings do not fit into a settings file, the only explanation is "Its texts are too long for a settings file." The user learns neither how much has to go nor which text is the main culprit, so shortening titles and headings is guesswork. The reason should go on to say how many bytes too many there are, how long the longest text is and, unless that text is blank, how it begins. The existing sentence should stay at the front, word for word. Which settings can be saved must not change, nor the message about a character that cannot be kept.

Finish refuses an overlong record in two situations. Either Text met a single text longer than kSettingsRecordLength, skipped it and set fits_ to false, or the bytes collected from all fields exceed 1352. Both end in the same fixed sentence, although the writer has the sizes at hand in both. The refusal is correct, but it is of little use to someone who has to decide what to shorten.

The cause is that the writer throws the information away. A skipped text leaves only a cleared flag behind, so afterwards bytes_.size() understates what the record would need, and nothing records which text was large. I therefore replace the flag with a count, skipped_, which grows by the text's size plus 2 for its length prefix. The sum of bytes_.size() and skipped_ is then the length the complete record would have. A skipped text alone is larger than 1352 bytes, so comparing this sum with kSettingsRecordLength covers both situations, and fits_ has no job left. Exactly the same records are refused as before.

To point at the culprit I keep the longest text in its code page form. The obvious alternative is to pass a field name with every Text and Texts call, in the way the reader takes a RecordField. That would touch the text calls of the encoder and add a second list of names to keep in step with the decoder's. The user also knows a text by its words rather than by a name such as "graph text 3", so quoting its beginning is both smaller and more direct.

Suppose the other fields take 300 bytes and the title has 1400 characters. Today the title is skipped, fits_ becomes false, and the reason is just "Its texts are too long for a settings file." With the change, skipped_ is 1402 and the record needs 1702 bytes, which is 350 too many. The reason continues with "They take 350 bytes more than it has room for; the longest takes 1400 bytes and begins with", followed by the first 40 characters in quotes. Cutting 350 characters from the title leaves 1050, and 300 + 2 + 1050 is exactly 1352, which fits. If no text is skipped but the fields add up to 1353 bytes, the count reads "1 byte", because ByteCount handles the singular.

The quotation needs some care. Cutting a UTF-8 string at a fixed number of bytes could split a character, so I cut the code page text, where each character is one byte, and convert the piece back with FromWindowsAnsi. The excerpt skips leading blanks and stops at a line break, so a text of several lines does not spread over the message. If the longest text consists of blanks only, the clause about its beginning is left out and its size is still given. Among equally long texts the first one is quoted.

ToWindowsAnsi turns a character the code page lacks into "?", so longest_ may hold question marks the user never typed. They cannot reach the message, because Finish tests lacking_ first and returns with CannotBeKeptMessage before it looks at the length. That order stays as it is, and so does the rule that a null why gets no text. The new message is built only when a caller asks for a reason.

The declaration describes the reason as a sentence, and now a second one follows it. I accept that rather than rewording the first, because anything that looks for the familiar sentence inside the reason still finds it. The code that saves a file passes a why string to EncodeSettingsRecord and probably shows it whole, but that still has to be checked, as does any test that compares the complete text.

A test should cover one text above 1352 bytes and several moderate texts that only overflow together. In each case it should shorten the longest text by the reported number of bytes and expect encoding to succeed, which pins the arithmetic down without depending on the size of the other fields. Further cases are an accented letter around the fortieth character, a longest text with a line break, and a record that is both overlong and holds a lacking character, which must still report the character.

@@ -8,6 +8,7 @@
  */
 #include "session/settings_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/code_page.h"
@@ -30,10 +31,12 @@
     // written.
     if (lacking_.empty()) lacking_ = FirstCharacterNotInWindowsAnsi(utf8);
     const std::string ansi = ToWindowsAnsi(utf8);
-    // A text longer than the whole record is skipped and marks the record as not fitting. Because
-    // 1352 is below 32767, any length that is written fits the 16-bit prefix.
+    // Of equally long texts the first is kept.
+    if (ansi.size() > longest_.size()) longest_ = ansi;
+    // A text longer than the whole record is not written, only counted with its 2-byte length.
+    // Because 1352 is below 32767, any length that is written fits the 16-bit prefix.
     if (ansi.size() > kSettingsRecordLength) {
-      fits_ = false;
+      skipped_ += 2 + ansi.size();
       return;
     }
     Int(static_cast<std::int16_t>(ansi.size()));
@@ -54,10 +57,11 @@
       if (why != nullptr) *why = CannotBeKeptMessage(lacking_);
       return std::nullopt;
     }
-    // `fits_` covers a single text that was skipped; the size test covers a record whose fields
-    // together run past 1352 bytes.
-    if (!fits_ || bytes_.size() > kSettingsRecordLength) {
-      if (why != nullptr) *why = "Its texts are too long for a settings file.";
+    // A skipped text alone is longer than the record, so one test covers it as well as fields that
+    // only together run past 1352 bytes.
+    const std::size_t needed = bytes_.size() + skipped_;
+    if (needed > kSettingsRecordLength) {
+      if (why != nullptr) *why = TooLongMessage(needed - kSettingsRecordLength);
       return std::nullopt;
     }
     // Zero padding leaves the tail after the last field reading as flag 0 and an empty text.
@@ -66,8 +70,29 @@
   }
 
  private:
+  static constexpr std::size_t kExcerptLength = 40;
+
+  // Says how many bytes too many there are and how the longest text begins, so that the user can
+  // tell which text to shorten and by how much.
+  std::string TooLongMessage(std::size_t excess) const {
+    std::string message = "Its texts are too long for a settings file. They take " + ByteCount(excess) +
+                          " more than it has room for; the longest takes " + ByteCount(longest_.size());
+    const std::string start = LongestTextStart();
+    if (!start.empty()) message += " and begins with \"" + start + "\"";
+    return message + ".";
+  }
+  // The start of the longest text in UTF-8, without leading blanks and within one line; empty for a
+  // blank text. It is cut in the code page, where a character is one byte, so none is split.
+  std::string LongestTextStart() const {
+    const std::size_t from = longest_.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    const std::size_t end = std::min(longest_.find_first_of("\r\n", from), longest_.size());
+    return FromWindowsAnsi(longest_.substr(from, std::min(end - from, kExcerptLength)));
+  }
+
   std::vector<std::uint8_t> bytes_;
-  bool fits_ = true;
+  std::size_t skipped_ = 0;  // what the texts that were not written would have taken
+  std::string longest_;      // the longest text, in the code page
   std::string lacking_;  // the first character the code page lacks
 };
 
